When the HTTP server refuses a request itself, the text in the answer only repeats the status, for example "400 Bad Request". Someone who sees it in a browser or terminal cannot tell a malformed header from an unfinished body or a bad escape in the path, and the 413 and 431 answers do not say what size is allowed. Please have each of these answers keep the status as its first line and follow it with one plain sentence giving the reason or the limit. The status codes and headers of these answers should stay as they are.

SendPlainError builds the whole refusal from one argument, status. It writes that text into the status line and then again as the body. The three 400 answers in ServeConnection are therefore byte for byte the same, although one follows a failed read_header, one a failed read, and one a target that SplitTarget rejects. The reason exists at each of these points, in ec or in the branch that SplitTarget took, and is dropped just before the answer is written.

The 413 and 431 answers have a similar gap. Their status says that something is too large but not how large it may be, so the reader has to guess how much to cut. The limits are the constants kMaxBodyBytes and kMaxHeaderBytes. I want the sentences to compute their number from those constants, shifted down to MiB, because a number typed into the text would become wrong as soon as someone changes a limit.

The simplest shape is a second text argument for SendPlainError, written on its own line below the status. I keep the status as the complete first line of the body, so a person or script that looks at that line still finds the same words. The head is not touched: same status line, same Content-Type, same "Connection: close". There is still no length, and the closing connection still ends the body. An HTML page would look nicer in a browser, but it would change the content type and is poor reading in a terminal, so plain text fits better.

For the two 400 answers that follow a read, I use ec.message() after a short lead that names the header or the body. The alternative is a table of my own sentences per parser error, but it would have to track the library's list and would need a vague fallback anyway. The library's message is short and describes the actual condition. It also keeps the header answer truthful in a less obvious case: a declared length above the body limit is probably noticed while the header is being finished, and then the reason shown is the parser's own, not a false claim about header syntax. That answer keeps its 400 status, since I am only changing text.

SplitTarget needs a little more, because a bool cannot say which rule was broken. It has two failures: a target of the wrong form, and a path that PathUnescape rejects. Returning Status with Fail and Ok matches how the rest of the program reports errors, and ServeConnection can pass error().text straight on. Fixing the sentence in ServeConnection instead would force one wording to cover both failures, which is the vagueness I am trying to remove.

Take the target "/a%zz". Today the body is just "400 Bad Request". Afterwards it is "400 Bad Request", a line end, "The path of the request target has a malformed % escape." and a final line end. With the target "example", which starts with neither "/" nor "?", today's body is again "400 Bad Request", while the new second line says that the target must be "*", a path that starts with "/", or an http:// or https:// URL. For a body that trips the limit during the read, the second line becomes "The request body may take up at most 64 MiB."

I phrase both size sentences as what is allowed, not as what the client sent. The server stops at the limit and does not know the full size, and "at most" avoids any claim about the exact byte at which the parser gives up. None of the sentences repeats text from the request, so the answer stays short whatever the target or header contains.

Tests should pin the first body line and the second one separately for the two target failures, and check that the 413 and 431 bodies name 64 MiB and 1 MiB. For the parser's reasons I would check only the lead, such as "The request header was refused: ", because the words after it belong to the library and may differ between versions. An existing test that compares a refusal's entire body with the bare status would need checking, since the body is now longer.

@@ -254,20 +254,22 @@
   bool sent_ = false, chunked_ = false, failed_ = false, close_ = false;
 };
 
-// Gives a fixed answer whose body is the status text, with no length; callers return right after
-// it, so the closing connection ends the body.
-void SendPlainError(tcp::socket& s, const char* status) {
+// Gives an answer whose body is the status text on one line and `detail`, a sentence for the
+// person reading it, on the next. It has no length; callers return right after it, so the closing
+// connection ends the body.
+void SendPlainError(tcp::socket& s, const char* status, const std::string& detail) {
   std::string msg = std::string("HTTP/1.1 ") + status +
                     "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" +
-                    status;
+                    status + "\n" + detail + "\n";
   (void)WriteAll(s, {asio::buffer(msg)});
 }
 
-// Splits the request-target into path and query; absolute-form gives the host too.
-bool SplitTarget(std::string_view target, framework::Request& r) {
+// Splits the request-target into path and query; absolute-form gives the host too. The text of a
+// failure is a sentence for the client.
+Status SplitTarget(std::string_view target, framework::Request& r) {
   if (target == "*") {
     r.path = "*";
-    return true;
+    return Ok();
   }
   if (target.starts_with("http://") || target.starts_with("https://")) {
     target.remove_prefix(target.find("//") + 2);
@@ -277,16 +279,19 @@
     if (target.starts_with('?')) r.path = "/";
   }
   // The target must now start with '/' or '?'.
-  if (!target.starts_with('/') && !target.starts_with('?')) return false;
+  if (!target.starts_with('/') && !target.starts_with('?'))
+    return Fail(
+        "The request target must be \"*\", a path that starts with \"/\", "
+        "or an http:// or https:// URL.");
   size_t q = target.find('?');
   std::string_view raw_path = target.substr(0, q);
   if (q != std::string_view::npos) r.raw_query = std::string(target.substr(q + 1));
   if (!raw_path.empty()) {
     auto path = PathUnescape(raw_path);
-    if (!path) return false;
+    if (!path) return Fail("The path of the request target has a malformed % escape.");
     r.path = std::move(*path);
   }
-  return true;
+  return Ok();
 }
 
 }  // namespace
@@ -351,8 +356,12 @@
         ec == asio::error::bad_descriptor || ec == asio::error::not_connected)
       return;
     if (ec == bhttp::error::header_limit)
-      return SendPlainError(sock, "431 Request Header Fields Too Large");
-    if (ec) return SendPlainError(sock, "400 Bad Request");
+      return SendPlainError(sock, "431 Request Header Fields Too Large",
+                            "The request header may take up at most " +
+                                std::to_string(kMaxHeaderBytes >> 20) + " MiB.");
+    if (ec)
+      return SendPlainError(sock, "400 Bad Request",
+                            "The request header was refused: " + ec.message() + ".");
     // The interim answer must go out before the body is read, since such a client waits for it
     // before sending the body.
     if (framework::EqualFold(std::string(parser.get()[bhttp::field::expect]), "100-continue")) {
@@ -360,8 +369,13 @@
       if (!WriteAll(sock, {asio::buffer(cont)})) return;
     }
     bhttp::read(sock, buffer, parser, ec);
-    if (ec == bhttp::error::body_limit) return SendPlainError(sock, "413 Request Entity Too Large");
-    if (ec) return SendPlainError(sock, "400 Bad Request");
+    if (ec == bhttp::error::body_limit)
+      return SendPlainError(sock, "413 Request Entity Too Large",
+                            "The request body may take up at most " +
+                                std::to_string(kMaxBodyBytes >> 20) + " MiB.");
+    if (ec)
+      return SendPlainError(sock, "400 Bad Request",
+                            "The request body could not be read: " + ec.message() + ".");
 
     auto& msg = parser.get();
     framework::Request req;
@@ -369,7 +383,8 @@
     req.target = std::string(msg.target());
     // The Host header comes first, so that an absolute-form target can overwrite it.
     req.host = std::string(msg[bhttp::field::host]);
-    if (!SplitTarget(req.target, req)) return SendPlainError(sock, "400 Bad Request");
+    auto split = SplitTarget(req.target, req);
+    if (!split) return SendPlainError(sock, "400 Bad Request", split.error().text);
     for (const auto& f : msg)
       req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     req.body = std::move(msg.body());
